On a system where the C library offers none of the UTF-8 locales we ask for, case conversion handles ASCII letters only. "Ä" keeps its capital in the lower case form and "é" stays small in the upper case form, so a folded comparison treats "Ärzte" and "ärzte" as different names. Please make both case forms work there for accented Latin letters up to U+017F, for the modern Greek alphabet and for Cyrillic from U+0400 to U+052F. Where a UTF-8 locale exists, results must stay exactly as they are.

The case of a character beyond ASCII comes entirely from the C library today. Utf8Locale tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn and keeps the first handle that newlocale returns. If all three fail, the handle is null. The mapping line in AppendMappedCase then takes the second branch of its conditional and uses the decoded character c unchanged. The comment in Utf8Locale says so openly: characters beyond ASCII keep their case.

That is a quiet failure, because the result depends on which locales are installed and nothing tells the user about it. A minimal system without any of the three names is enough to trigger it. The lower case form is used for searching songs, for indexing child folders and for sorting, so probably the first visible effect is a search that misses an accented title, or a list that sorts "Ä" and "ä" apart.

Two inputs show the difference when the handle is null. LowerCaseForm("ÄB") gives "Äb" today: the B is mapped as ASCII, while U+00C4 is passed on as it is. With a built-in table, U+00C4 lies 4 places after U+00C0, so it becomes U+00E4, which is 4 places after U+00E0, and the result is "äb". UpperCaseForm("straße ä") gives "STRAßE ä" today and will give "STRAßE Ä", which is also what the existing text test expects.

The smallest remedy would be to add more locale names to the list in Utf8Locale. I reject it because it only moves the problem: a system with no UTF-8 locale at all still gets a null handle, and a longer list of guesses never guarantees a result. A full Unicode table would close the gap completely, but it is far too much data to maintain by hand for a fallback. A short table of regular ranges covers the scripts that song and folder names are most likely to use, and it can be checked by eye.

The table works because these alphabets are laid out regularly. In one stretch, the capitals run from firstUpper to lastUpper and the small letters run in the same order from firstLower. Latin-1, the main Greek alphabet and basic Cyrillic have consecutive capitals, so their step is 1. In most of Latin Extended-A and in the later Cyrillic letters, capitals and small letters alternate, so the step is 2 and the small letter follows its capital directly. Storing firstLower instead of a distance also avoids signed arithmetic for U+0178, whose small letter U+00FF has a lower code point.

The boundaries need care. U+00D7 is the multiplication sign and U+00F7 the division sign, so the Latin-1 capitals have to be split into two ranges around U+00D7. U+00DF, the sharp s, has no single capital in simple case mapping and must fall outside both. In Latin Extended-A, the alternation changes parity at U+0139 and again at U+014A, so the ranges have to restart there. U+0138 and U+0149 have no partner and stay unmapped.

A few letters map in one direction only and do not fit the ranges. The final sigma U+03C2 has the capital U+03A3, but that capital lowers to the ordinary sigma U+03C3. The dotless i U+0131 and the long s U+017F have ASCII capitals, the micro sign U+00B5 has the Greek capital U+039C, and the dotted capital U+0130 lowers to a plain "i". I handle these explicitly ahead of the range search. Some of these results are shorter in UTF-8 than their input, but the loop already allows for a change of length, because it advances by the decoded length and not by what it appended.

The choice between the two sources belongs in WideLower and WideUpper. They already know the direction of the mapping, whereas AppendMappedCase only sees a generic wide callable. If the null test stayed in the template, I would have to pass a third callable just for the fallback. Instead, wide receives the code point and the handle, null or not, and returns a code point. The wint_t conversions then move next to the towlower_l and towupper_l calls that need them.

With a handle present, both functions make the same library call with the same argument as before, so the results on a normal system do not change. The table is deliberately not consulted as a second opinion there. Mixing the two sources could change a result that a working locale gives today, and it would make the rules harder to state.

The remaining limit is that characters outside the table still keep their case when no locale is available. That is what happens to them today, so nothing gets worse, and the comment on the table has to say which blocks it covers. The opening comment and the one in Utf8Locale also need to change, since both would otherwise describe the C library as the only source of case mappings.

Testing is the awkward part. An ordinary unit test runs with whatever locale the machine has, so it would probably never reach the fallback on a developer's system. If the two lookup functions are constexpr, the compiler can check them on every build regardless of the locale. One check should walk through all capitals in the table and confirm that lowering and raising each one leads back to it, which catches overlapping ranges and most slips in a boundary.

That round trip alone does not prove that a pair is the right one, so a few individual facts should be pinned as well. I want U+00C4 to lower to U+00E4, U+00FF to raise to U+0178, and U+0436 to raise to U+0416. The sharp s and the division sign must stay as they are when raised, and the final sigma must raise to U+03A3. Together these cover a plain range, the pair that runs backwards, Cyrillic, the gaps and a one-way letter.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of UTF-8 text and counts or cuts it by code points. Both case forms run through
  * AppendMappedCase, which maps ASCII runs byte by byte and sends the rest through the UTF-8 codec
- * and the C library's case tables. Counting and cutting both step with NextCharacter, so they
+ * and the C library's case tables, or through a smaller built-in table on a system that has no
+ * UTF-8 locale. Counting and cutting both step with NextCharacter, so they
  * agree on where a character ends, even in invalid text.
  */
 #include "platform/TextCase.h"
@@ -14,11 +15,46 @@
 
 namespace {
 
-// The case tables come from a UTF-8 locale of the C library; the program's own locale
+// One regular stretch of an alphabet: the capitals from firstUpper to lastUpper, taken every
+// `step` code points, pair in order with the small letters that begin at firstLower.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// The case pairs used when the system has no UTF-8 locale: Latin up to U+017F, modern Greek, and
+// Cyrillic up to U+052F. Characters outside these ranges then keep their case.
+constexpr CaseRange BuiltInCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, split around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A: each capital is followed by its small letter
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// The full case tables come from a UTF-8 locale of the C library; the program's own locale
 // settings do not matter. The handle is immutable once made, so one per process is enough.
 locale_t Utf8Locale() {
     // The first locale name the system knows wins. When it knows none the handle stays null, and
-    // characters beyond ASCII then keep their case.
+    // characters beyond ASCII are then mapped by BuiltInCaseRanges.
     static const locale_t handle = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
@@ -28,6 +64,7 @@
     return handle;
 }
 
+// `wide` gets each valid character beyond ASCII together with the locale handle, which may be null.
 template <typename AsciiMap, typename WideMap>
 void AppendMappedCase(std::string& out, std::string_view text, AsciiMap ascii, WideMap wide) {
     const locale_t locale = Utf8Locale();
@@ -51,7 +88,7 @@
             ++i;
             continue;
         }
-        const char32_t mapped = locale ? static_cast<char32_t>(wide(static_cast<wint_t>(c), locale)) : c;
+        const char32_t mapped = wide(c, locale);
         // The mapped character can differ in length from the one read: U+023A takes two bytes and
         // its lower case U+2C65 three. The input therefore advances by the decoded length, not by
         // what was appended.
@@ -61,8 +98,40 @@
 }
 
 char AsciiUpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-wint_t WideLower(wint_t c, locale_t l) { return towlower_l(c, l); }
-wint_t WideUpper(wint_t c, locale_t l) { return towupper_l(c, l); }
+
+constexpr char32_t BuiltInLower(char32_t c) {
+    if (c == 0x0130) return U'i';  // dotted capital I; the small i goes back to the plain I
+    for (const CaseRange& r : BuiltInCaseRanges) {
+        if (c >= r.firstUpper && c <= r.lastUpper && (c - r.firstUpper) % r.step == 0) {
+            return c - r.firstUpper + r.firstLower;
+        }
+    }
+    return c;
+}
+
+constexpr char32_t BuiltInUpper(char32_t c) {
+    // Small letters whose capital has another small letter as its lower case.
+    switch (c) {
+        case 0x00B5: return 0x039C;  // micro sign
+        case 0x0131: return U'I';    // dotless i
+        case 0x017F: return U'S';    // long s
+        case 0x03C2: return 0x03A3;  // final sigma
+        default: break;
+    }
+    for (const CaseRange& r : BuiltInCaseRanges) {
+        if (c >= r.firstLower && c - r.firstLower <= r.lastUpper - r.firstUpper && (c - r.firstLower) % r.step == 0) {
+            return c - r.firstLower + r.firstUpper;
+        }
+    }
+    return c;
+}
+
+char32_t WideLower(char32_t c, locale_t l) {
+    return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : BuiltInLower(c);
+}
+char32_t WideUpper(char32_t c, locale_t l) {
+    return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : BuiltInUpper(c);
+}
 
 std::size_t NextCharacter(std::string_view text, std::size_t position) {
     char32_t ignored = 0;
@@ -70,6 +139,20 @@
     // Moves at least one byte even on invalid input, which is what ends the loops built on it.
     return position + (length == 0 ? 1 : length);
 }
+
+// Most systems have a UTF-8 locale and never use the built-in table, so the compiler checks it.
+constexpr bool BuiltInPairsAgree() {
+    for (const CaseRange& r : BuiltInCaseRanges) {
+        for (char32_t c = r.firstUpper; c <= r.lastUpper; c += r.step) {
+            if (BuiltInLower(c) == c || BuiltInUpper(BuiltInLower(c)) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInPairsAgree(), "each capital must come back from its small letter");
+static_assert(BuiltInLower(0x00C4) == 0x00E4 && BuiltInUpper(0x00FF) == 0x0178, "Latin pairs");
+static_assert(BuiltInUpper(0x0436) == 0x0416 && BuiltInUpper(0x03C2) == 0x03A3, "Cyrillic and Greek");
+static_assert(BuiltInUpper(0x00DF) == 0x00DF && BuiltInUpper(0x00F7) == 0x00F7, "no capital");
 
 }  // namespace
 
